The format a file is written in is worked out from its name separately when we check the image, stage it and list what gets left out, and the answers can disagree. If a caller hands StageImage a staged file it opened under another name, the checks follow `path`, but the choice of JPEG follows the staged file's name. An image can therefore be checked for one format and written in another. The extension of `path` should settle the format for checking, writing and warning alike. For matching names, the accepted extensions, messages, their order and the results must stay as they are.

The output format has no single owner in this code. CanWrite lowercases the extension, compares it with ".png", ".tif" and ".tiff", and calls IsJpegName for the rest. StageImage compares the lowercased extension with ".png" again and keeps a bool. LeftOutOf repeats the comparisons with ".png", ".tif" and ".tiff". `_WriteTo` receives the bool, which only tells PNG from everything else, so it has to call IsJpegName once more to separate JPEG from TIFF.

That last call is where the answers can diverge. CanWrite asks IsJpegName about `path`, while `_WriteTo` asks it about `staged.path()`. When StageImage opens the staged file itself, it opens it on `path`, so both names are the same. But StageImage reuses a staged file whose descriptor is already open, and nothing there compares the name that file was opened on with `path`.

Take a 16-bit RGB image, `path` equal to "out.tif", and a staged file the caller has opened on "out.jpg". Today CanWrite sees a TIFF name, so JpegCannotHold is not called and the image passes. StageImage then computes `png` as false, and `_WriteTo` finds that "out.jpg" is a JPEG name and calls WriteJpegFile. The JPEG writer receives an image that was only checked as a TIFF. With one decision taken from `path`, the format is TIFF in both steps and WriteTiffFile is called.

The reverse case is just as wrong. With `path` equal to "photo.jpg" and a staged file opened on "photo.tmp", CanWrite applies the JPEG checks. Then `png` is false and "photo.tmp" is not a JPEG name, so the image falls through to WriteTiffFile. The caller asked for a JPEG, had the image checked as one and gets TIFF data. Under the new code, the format is JPEG and WriteJpegFile is called.

The header states that StageImage writes in the format the extension of `path` names, so `path` is the right authority. The smallest fix would be to pass `path` to `_WriteTo` and call IsJpegName on that. It would cure both examples, but it would leave the same question answered in several functions, with TIFF still meaning "neither of the others" in the writer. The next format or extension would again have to be added in several places that must agree.

I prefer one function, `_FormatOfName`, which returns an optional FileFormat. FileFormat already exists with exactly the three values needed, and FileImage uses it for the format an image was read from, so a new enum would only duplicate it. An empty optional stands for a name that picks no format, which CanWrite refuses and for which LeftOutOf returns an empty list. JPEG names still go through IsJpegName, so the list of JPEG extensions stays where it is.

Once the format is a value, the rules for each format can sit together. The PNG refusals in CanWrite move into `_PngCannotHold`, which returns a message or "" in the same way as JpegCannotHold. `_CannotHold` then picks the rule by format. TIFF has no refusal in CanWrite today, and it gets none now. CanWrite is left with its sequence: the name, the consistency of the image, what the format can hold, and then the questions about the folder.

The order of those checks matters, because only the first problem is reported. Today the unknown extension comes first, then `_CheckConsistent`, then the JPEG or PNG refusals, then the filesystem queries. I keep that order, and I keep the order inside the PNG refusals: model, 32-bit float samples, number of extra channels, premultiplied alpha. `_PngCannotHold` indexes `extraSampleKinds[0]`, which is safe only after `_CheckConsistent` has matched that vector to `extraChannels`. `_CannotHold` must therefore run only when the consistency check has returned "".

The writer needs some care about who closes the descriptor. `_WriteTo` duplicates the staged file's descriptor, and each writer closes the duplicate it is given. The PNG path differs from the other two because it wraps the descriptor in a stdio stream and has to check the flush and the fclose. I make that part its own function, `_WritePngTo`, with the same contract of closing `fd` either way. `_WriteTo` then only duplicates and dispatches. After the switch, it closes the duplicate and returns a message, so that a value outside the enum could not leak a descriptor.

In `_WritePngTo`, the handling of failures stays exactly as it is. A failing fdopen saves errno before close, the flush's errno is taken before fclose, and the writer's own message wins over a failed fclose, which wins over a failed flush. WriteTiffFile still gets `staged.path()` as its name argument, because the header says that argument is only for libtiff's bookkeeping and it has no part in choosing the format.

LeftOutOf is the other function shaped by the bool: nearly every line begins with `png` or `!png`. I split it into one list for PNG and one for TIFF, plus a helper for the input format's own pieces, which both need. Both lists keep their present order. For PNG, that is the other pages, then the own pieces. For TIFF, it is the JPEG compression, the text, the EXIF block, then the own pieces. A JPEG name still gives an empty list. JpegWriteWarnings exists for that case, so adding lines here would probably make a host warn twice.

The own pieces are a good check that the split is faithful. For an image read from a PNG with the chunks gAMA, cHRM and bKGD and written to "OUT.TIFF", today's loop skips cHRM as a colour piece, and the line reads "the input's own gAMA, bKGD cannot be carried into a TIFF". The new helper skips the same chunk and takes the word TIFF from `_FormatName`, so the text is identical. Today the test for equal formats sits inside the loop and skips every chunk when it holds. Returning before the loop has the same effect.

For callers, nothing changes in the ordinary case. The command-line program calls CanWrite, StageImage and LeftOutOf with the same output name, and the Python module calls CanWrite with the name it was given. No signature changes. I still have to check how the command-line program opens its staged file before it calls StageImage. It most likely opens it on the output name, in which case its results are the same as before.

A test should open a StagedFile on one name, pass another name to StageImage, put the result in place and look at its leading bytes. The pairs "a.tif" with "b.jpg" and "a.jpg" with "b.tmp" cover both wrong turns, and "a.png" with "b.jpg" covers the PNG writer, which today also loses to the JPEG name. A 16-bit image with a JPEG `path` and a staged TIFF name should be treated by the JPEG rules and by nothing else. The existing checks of refusal texts and left-out lines should hold without modification, and an upper-case extension such as ".TIFF" is worth keeping among them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "imagefile/host_conversion.h"
@@ -63,12 +64,23 @@
   return Sniffed::Unknown;
 }
 
-// Lowercased so that ".PNG" and ".Tif" match. A name with no extension gives "", which CanWrite
-// refuses.
+// Lowercased so that ".PNG" and ".Tif" match. A name with no extension gives "", which names no
+// output format.
 std::string _LowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The format a file named `path` is written in, or nothing when the extension names none. This is
+// the one place where a name picks a format: the checks, the writers and the notices all ask here,
+// so they cannot disagree.
+std::optional<FileFormat> _FormatOfName(const std::string& path) {
+  const std::string extension = _LowerExtension(path);
+  if (extension == ".png") return FileFormat::PNG;
+  if (extension == ".tif" || extension == ".tiff") return FileFormat::TIFF;
+  if (IsJpegName(path)) return FileFormat::JPEG;
+  return std::nullopt;
 }
 
 // Names used only in messages. The return after the switch covers values outside the enum.
@@ -88,6 +100,19 @@
   return "unknown";
 }
 
+// The same for the file formats.
+const char* _FormatName(FileFormat format) {
+  switch (format) {
+    case FileFormat::PNG:
+      return "PNG";
+    case FileFormat::TIFF:
+      return "TIFF";
+    case FileFormat::JPEG:
+      return "JPEG";
+  }
+  return "unknown";
+}
+
 // "" when the image's fields agree with each other and with its data, else what is wrong.
 std::string _CheckConsistent(const FileImage& image) {
   // The size is checked first, so the product RowBytes() × height in the next test is taken only
@@ -104,17 +129,40 @@
   return "";
 }
 
-// Writes `image` into the staged file through a copy of its descriptor, which the writer
-// closes either way.
-std::string _WriteTo(const StagedFile& staged, const FileImage& image, bool png) {
-  // The writers close the descriptor they are given. A duplicate keeps the staged file's own
-  // descriptor open for Finish and Commit.
-  const int fd = dup(staged.descriptor());
-  if (fd < 0) return std::string("cannot write: ") + std::strerror(errno);
-  // JPEG is chosen by the name because `png` only tells ".png" apart. Every other accepted name
-  // goes to the TIFF writer.
-  if (IsJpegName(staged.path())) return WriteJpegFile(fd, image);
-  if (!png) return WriteTiffFile(fd, staged.path(), image);
+// "" when a PNG can hold `image`, else what it cannot hold. PNG holds only grey or RGB at 8 or 16
+// bits with at most one straight alpha. Each refusal points to TIFF, which holds all of these.
+std::string _PngCannotHold(const FileImage& image) {
+  const std::string instead = "; write a .tif instead";
+  if (image.model == ColourModel::kCMYK || image.model == ColourModel::kLab)
+    return std::string("PNG cannot hold ") + _ModelName(image.model) + " images" + instead;
+  if (image.bitsPerSample == 32) return "PNG cannot hold 32-bit float samples" + instead;
+  if (image.extraChannels > 1) {
+    return "PNG cannot hold " + std::to_string(image.extraChannels) +
+           " extra channels (only one, as alpha)" + instead;
+  }
+  // Writing premultiplied values as PNG's straight alpha would change every colour.
+  if (image.extraChannels == 1 && image.extraSampleKinds[0] == kExtraAssociatedAlpha)
+    return "PNG cannot hold premultiplied (associated) alpha" + instead;
+  return "";
+}
+
+// "" when a file of `format` can hold `image`, else what it cannot hold. Only for an image that
+// _CheckConsistent accepts, since the rules rely on its fields agreeing.
+std::string _CannotHold(const FileImage& image, FileFormat format) {
+  switch (format) {
+    case FileFormat::PNG:
+      return _PngCannotHold(image);
+    case FileFormat::JPEG:
+      return JpegCannotHold(image);
+    case FileFormat::TIFF:
+      break;  // nothing to refuse
+  }
+  return "";
+}
+
+// Writes `image` as PNG to the open descriptor `fd`, closed on return either way like those given
+// to the TIFF and JPEG writers. Returns "" or what is wrong.
+std::string _WritePngTo(int fd, const FileImage& image) {
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
     // errno is saved before close, which may overwrite it.
@@ -135,6 +183,26 @@
   if (problem.empty() && !flushed)
     problem = std::string("cannot write: ") + std::strerror(flushErrno);
   return problem;
+}
+
+// Writes `image` as `format` into the staged file through a copy of its descriptor, which the
+// writer closes either way. The staged file's own name has no say in the format.
+std::string _WriteTo(const StagedFile& staged, const FileImage& image, FileFormat format) {
+  // The writers close the descriptor they are given. A duplicate keeps the staged file's own
+  // descriptor open for Finish and Commit.
+  const int fd = dup(staged.descriptor());
+  if (fd < 0) return std::string("cannot write: ") + std::strerror(errno);
+  switch (format) {
+    case FileFormat::PNG:
+      return _WritePngTo(fd, image);
+    case FileFormat::TIFF:
+      return WriteTiffFile(fd, staged.path(), image);
+    case FileFormat::JPEG:
+      return WriteJpegFile(fd, image);
+  }
+  // Only a value outside the enum comes here, and no writer has closed the duplicate.
+  close(fd);
+  return "cannot write: unknown output format";
 }
 
 }  // namespace
@@ -249,36 +317,14 @@
 // consistency, what JPEG and PNG cannot hold, and whether the target folder exists. It creates
 // nothing.
 bool CanWrite(const FileImage& image, const std::string& path, std::string* error) {
-  const std::string extension = _LowerExtension(path);
-  const bool png = extension == ".png";
-  if (!png && extension != ".tif" && extension != ".tiff" && !IsJpegName(path)) {
+  const std::optional<FileFormat> format = _FormatOfName(path);
+  if (!format) {
     return _Fail(error, path,
                  "cannot tell the output format from the name; use .png, .tif, .tiff or .jpg");
   }
   std::string problem = _CheckConsistent(image);
-  if (problem.empty() && IsJpegName(path)) problem = JpegCannotHold(image);
+  if (problem.empty()) problem = _CannotHold(image, *format);
   if (!problem.empty()) return _Fail(error, path, problem);
-  // PNG holds only grey or RGB at 8 or 16 bits with at most one straight alpha. Each refusal
-  // points to TIFF, which holds all of these.
-  if (png) {
-    const std::string instead = "; write a .tif instead";
-    if (image.model == ColourModel::kCMYK || image.model == ColourModel::kLab) {
-      return _Fail(error, path,
-                   std::string("PNG cannot hold ") + _ModelName(image.model) + " images" + instead);
-    }
-    if (image.bitsPerSample == 32) {
-      return _Fail(error, path, "PNG cannot hold 32-bit float samples" + instead);
-    }
-    if (image.extraChannels > 1) {
-      return _Fail(error, path,
-                   "PNG cannot hold " + std::to_string(image.extraChannels) +
-                       " extra channels (only one, as alpha)" + instead);
-    }
-    // Writing premultiplied values as PNG's straight alpha would change every colour.
-    if (image.extraChannels == 1 && image.extraSampleKinds[0] == kExtraAssociatedAlpha) {
-      return _Fail(error, path, "PNG cannot hold premultiplied (associated) alpha" + instead);
-    }
-  }
   // Errors from the filesystem queries are ignored: a query that fails counts as false.
   std::error_code ignored;
   const std::filesystem::path target(path);
@@ -297,13 +343,15 @@
 bool StageImage(const std::string& path, const FileImage& image, StagedFile* staged,
                 std::string* error) {
   if (!CanWrite(image, path, error)) return false;
-  const bool png = _LowerExtension(path) == ".png";
+  // CanWrite has accepted the name, so it has a format. `path` decides it here as it did there,
+  // even when the caller opened the staged file on another name.
+  const FileFormat format = *_FormatOfName(path);
   // A staged file that is already open is reused. Otherwise Open's nonzero result is an errno
   // value, reported through strerror.
   if (const int failure = staged->descriptor() < 0 ? staged->Open(path) : 0) {
     return _Fail(error, path, std::string("cannot create the file: ") + std::strerror(failure));
   }
-  std::string problem = _WriteTo(*staged, image, png);
+  std::string problem = _WriteTo(*staged, image, format);
   if (problem.empty()) {
     // Finish is called only after a write that succeeded, so a failed write is never finished.
     if (const int failure = staged->Finish())
@@ -313,43 +361,63 @@
   return true;
 }
 
-// What writing `image` to `path` would drop, for notices. Only .png and .tif/.tiff names are
-// examined; any other name gives an empty list.
-std::vector<std::string> LeftOutOf(const FileImage& image, const std::string& path) {
-  const std::string extension = _LowerExtension(path);
-  const bool png = extension == ".png";
-  if (!png && extension != ".tif" && extension != ".tiff") return {};
-  const ImageMetadata& metadata = image.metadata;
+namespace {
+
+// Adds to `*left` one line naming the pieces only the input's format knows that a PNG or TIFF
+// (`format`) written from `image` drops. Adds nothing when there are none.
+void _ListOwnPieces(const FileImage& image, FileFormat format, std::vector<std::string>* left) {
+  // Chunks from the output's own format go across.
+  if (image.format == format) return;
+  std::string own;
+  for (const FormatChunk& chunk : image.metadata.formatChunks) {
+    // The white point and primaries go across, as cHRM or the TIFF's colour tags.
+    if (chunk.name == "cHRM" || chunk.name == "tag:318" || chunk.name == "tag:319") continue;
+    own += (own.empty() ? "" : ", ") +
+           (chunk.name == "tag:34377" ? "Photoshop resources" : chunk.name);
+  }
+  if (!own.empty())
+    left->push_back("the input's own " + own + " cannot be carried into a " + _FormatName(format));
+}
+
+// What a PNG written from `image` drops, in the order the notices are shown.
+std::vector<std::string> _LeftOutOfPng(const FileImage& image) {
   std::vector<std::string> left;
-  if (png && image.pages > 1)
+  if (image.pages > 1)
     left.push_back("the input's other " + std::to_string(image.pages - 1) +
                    " page(s) cannot be carried into a PNG; write a .tif to keep them");
+  _ListOwnPieces(image, FileFormat::PNG, &left);
+  return left;
+}
+
+// What a TIFF written from `image` drops or changes, in the order the notices are shown.
+std::vector<std::string> _LeftOutOfTiff(const FileImage& image) {
+  const ImageMetadata& metadata = image.metadata;
+  const bool fromTiff = image.format == FileFormat::TIFF;
+  std::vector<std::string> left;
   // Compression 7 is TIFF's JPEG scheme; such pages are written back with deflate.
-  if (!png && image.format == FileFormat::TIFF && image.tiffCompression == 7)
+  if (fromTiff && image.tiffCompression == 7)
     left.push_back("the JPEG-compressed image is written with deflate (lossless)");
   std::string texts;
   for (const auto& [name, value] : metadata.text)
-    if (!png && !TiffHoldsText(name)) texts += (texts.empty() ? "" : ", ") + name;
+    if (!TiffHoldsText(name)) texts += (texts.empty() ? "" : ", ") + name;
   if (!texts.empty()) left.push_back("the text " + texts + " cannot be carried into a TIFF");
   // Only an EXIF block that came from a PNG or JPEG is cut down; one read from a TIFF is not
   // listed.
-  if (!png && image.format != FileFormat::TIFF && !metadata.exif.empty())
+  if (!fromTiff && !metadata.exif.empty())
     left.push_back("of the EXIF block only its EXIF directory and the orientation go into a TIFF");
-  const FileFormat format = png ? FileFormat::PNG : FileFormat::TIFF;
-  std::string own;
-  // Chunks from the output's own format go across. Those from the other format are listed unless
-  // they carry the white point or primaries.
-  for (const FormatChunk& chunk : metadata.formatChunks) {
-    // The white point and primaries go across, as cHRM or the TIFF's colour tags.
-    const bool colours = chunk.name == "cHRM" || chunk.name == "tag:318" || chunk.name == "tag:319";
-    if (image.format == format || colours) continue;
-    own += (own.empty() ? "" : ", ") +
-           (chunk.name == "tag:34377" ? "Photoshop resources" : chunk.name);
-  }
-  if (!own.empty())
-    left.push_back("the input's own " + own + " cannot be carried into a " +
-                   (png ? "PNG" : "TIFF"));
+  _ListOwnPieces(image, FileFormat::TIFF, &left);
   return left;
+}
+
+}  // namespace
+
+// What writing `image` to `path` would drop, for notices. Only PNG and TIFF names are examined;
+// JPEG has its own warnings (JpegWriteWarnings), and a name of no format gives an empty list too.
+std::vector<std::string> LeftOutOf(const FileImage& image, const std::string& path) {
+  const std::optional<FileFormat> format = _FormatOfName(path);
+  if (format == FileFormat::PNG) return _LeftOutOfPng(image);
+  if (format == FileFormat::TIFF) return _LeftOutOfTiff(image);
+  return {};
 }
 
 // Staging then Commit means `path` is only ever replaced by a complete file.
